When a formula of a top-down description does not parse, building its evaluator throws only the parser's own message, which does not identify the step. Make the error also say which variant, formula group and step the bad formula belongs to, so a description author can find it.

The constructor builds each `Step` by passing `step.expression` straight to `TopDownFormula`, which throws `std::invalid_argument` naming the fault when the text does not parse or uses an unknown name. That exception leaves the constructor unchanged. The formula parser receives only the expression, the constants and the events, so it cannot know which variant, group or step it is working for. A description has four groups of steps, and the same name can appear in many expressions, so the fault alone can leave the author searching.

The constructor has the missing facts at the moment of the call: the description, the group number and the step's position. I therefore catch the exception around that one construction and rethrow it with the location in front of the fault. Teaching `TopDownFormula` about groups and steps would be the wrong place, since table reports also build formulas with it. The type has to stay `std::invalid_argument`, so any handler for it still matches, and the parser's text stays whole at the end of the message.

Take a description whose `className` is `TopDown` and whose third step in `kBackEndGroup` has the expression `Slots *`. Today `what()` is just the parser's fault. With the change it is `TopDown, Back-End step 3: ` followed by that same fault. I count steps from 1, because the number is meant for a person reading the list. A formula that parses gives the same `Step` as before, as nothing is caught.

`className` is a plain pointer, and a hand-built description may leave it null. Making a `std::string` from null would hide the real fault, so the message says `unnamed description` in that case. A test should pin down the exception type, the location for a step that is neither in the first group nor first in its group, and that the parser's own message still ends the text.

@@ -13,8 +13,26 @@
 #include <utility>
 #include <stdexcept>
 
+namespace {
+
+// The parsed formula of a step, `index` being its position in `group`. The fault of a formula that
+// does not parse is thrown on with the variant, the group and the step (from 1) ahead of it.
+TopDownFormula ParseStep(const TopDownDescription& description, const TopDownStep& step, size_t group, size_t index)
+{
+    static const char* const groupNames[kTopDownGroups] = {"Front-End", "Bad Speculation", "Retiring", "Back-End"};
+    try {
+        return TopDownFormula(step.expression, description.constants, description.events);
+    } catch (const std::invalid_argument& fault) {
+        const std::string variant = description.className ? description.className : "unnamed description";
+        throw std::invalid_argument(variant + ", " + groupNames[group] + " step " + std::to_string(index + 1) + ": " +
+                                    fault.what());
+    }
+}
+
+}  // namespace
+
 // entry.step points into the description's vectors, so those must stay unchanged while the
-// evaluator lives. A formula that fails to parse throws from here.
+// evaluator lives. A formula that fails to parse throws from here, naming its step.
 TopDownEvaluator::TopDownEvaluator(const TopDownDescription& description) : m_description(description)
 {
     std::set<std::string> rawKeys;
@@ -25,7 +43,8 @@
     const auto countKey = [&rawKeys](const std::string& key) { return rawKeys.count(key) != 0; };
     for (size_t group = 0; group < kTopDownGroups; ++group) {
         for (const TopDownStep& step : description.groups[group]) {
-            Step entry{&step, TopDownFormula(step.expression, description.constants, description.events), {}};
+            // m_groups[group] holds the steps before this one, so its size is this step's position.
+            Step entry{&step, ParseStep(description, step, group, m_groups[group].size()), {}};
             // The count of an event by name, as a share of a split reads it.
             for (const TopDownShare& share : step.shares) {
                 // The first event with the share's name wins; no match leaves the key empty.
